The drawing-list summary tests include cases where the same thing is recorded twice and the two lists must differ nowhere. Today the second recording is not published, so the helper summarizes the list it took before, and those cases compare one list with itself. They would pass even if summaries changed from one recording to the next.

Equal recordings should be compared as two separately published lists, and a recording that is not published should fail the test. Repeated clipped, turned and framebuffer drawings should be covered too, since partial redraws depend on this.

The `summary` helper records a callback into the light pool, calls `takeFrame`, ignores its result and summarizes `getDrawingObjects`. Its own comment admits the weak point: when a recording equals the last published one, nothing new is pending, and the list taken before is summarized again. The comment calls this harmless because the contents are the same. For a test about whether two recordings of the same drawing compare equal, it is the opposite of harmless.

Take the case "the same list", where both sides are `blue(Rect(20, 20, 8, 8))`. The first call publishes a list and takes it. The second call records equal content, the pool publishes nothing, `takeFrame` returns false, and `getDrawingObjects` still returns the first list. `drawn` and `next` are therefore two summaries of the very same objects and buffers. `damagedArea` is asked whether a list differs from itself, and the expected answer of nowhere follows almost regardless of how the hashes are computed.

That matters because a summary exists to compare a newer list with an older one, and in the program those are separate recordings. If a hash picked up something that belongs to one recording, such as the address of a coordinate buffer, every unchanged object would look changed. The case named "the same list" would not notice. "The same one drawn back under a transform" has the same blind spot, and there a false difference would be especially costly, since such an object can reach anywhere and the damage would be unbounded.

The fix belongs in the helper, because the skipped publication happens there. Before recording the requested drawing, `summary` records and takes a small white square at (60, 60), which none of the tests draws themselves. The requested list then always differs from the last published one, so it is published and taken as a list of its own. In the example above, the pool now publishes the white square, the blue scene, the white square again and the blue scene again, and the two summaries come from two separate recordings.

I considered calling `repaint` before the recording, since it asks for publication whatever the content hash. The light pool has no framebuffer object in these tests, though, and pools without one skip publication by comparing lists. Whether a repaint request overrides that comparison would still have to be checked. A different list in between relies only on the rule the helper's comment already states, and on what the existing cases need anyway: a changed recording is published straight away.

The ignored return value is the other half of the problem. `takeFrame` returns false when nothing was published, and that is exactly the situation that went unnoticed. With a separating list there is no legitimate reason for false, so the helper can expect true for both recordings. If publication rules change later, the test reports it instead of silently comparing stale objects. An `EXPECT_TRUE` is enough in a static function that returns a value, and inside the table loop the trace names the case.

Cases whose two sides differ should keep their results. A square moved from columns 20 to 27 to columns 24 to 31 was already published as a second list, and its area is still 12 wide. The white square cannot leak into a summary, because its list is replaced when the requested one is taken, and the summary is built only after that. It also cannot equal the list published before it, since a requested drawing always comes between two of them.

Once repeated recordings are really compared, more of them are worth having. The table has a turned square that turns further, but none that stays at the same angle, and that is the interesting one: its object has no bounded box, so a false difference would make the answer unbounded. I add it with 0.1f on both sides. I also add the same clip recorded twice, and a temporary framebuffer with the same content drawn back at the same place. All three must be bounded with no area.

A separate test then repeats a mixed list: a plain square, a temporary framebuffer, a turned square and an action of known hash. Each table case isolates one feature, whereas here the features sit in one list, and the framebuffer's objects refer to their release by index. The test requires the same number of objects, the same box and the same `shownBy` for each, and then a bounded, empty difference. It asserts the size first so that the indexing in the loop stays in range.

I do not compare raw hash values in that test. Two objects drawing the same pixels is what `damagedArea` reports on, and pinning the hashes themselves would tie the test to how they are built. An action of unknown hash is also left out of the mixed list, because it may draw anything and would rightly make the difference unbounded.

@@ -19,17 +19,25 @@
     void SetUp() override { g_drawPool.init(0); }
     void TearDown() override { g_drawPool.terminate(); }
 
+    // Records the light pool once and takes the list that recording publishes.
+    static const DrawPool::DrawObjectList& record(const std::function<void(DrawPool*)>& draw)
+    {
+        g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { draw(g_drawPool.getCurrentPool()); }, nullptr, Rect(), Rect());
+        DrawPool* pool = g_drawPool.get(DrawPoolType::LIGHT);
+        // takeFrame has to come before getDrawingObjects, which otherwise still gives the list
+        // taken earlier. The same happens when nothing was published, so that is a failure.
+        EXPECT_TRUE(pool->takeFrame()) << "the recording was not published";
+        return pool->getDrawingObjects();
+    }
+
     // The list one recording of the light pool publishes.
     static DrawListSummary summary(const std::function<void(DrawPool*)>& draw)
     {
-        // takeFrame has to come before getDrawingObjects, which otherwise still gives the list
-        // taken earlier. Its result does not matter here: when a recording equals the last
-        // published one nothing new is pending, and the list taken before, with the same contents,
-        // is summarized again.
-        g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { draw(g_drawPool.getCurrentPool()); }, nullptr, Rect(), Rect());
-        DrawPool* pool = g_drawPool.get(DrawPoolType::LIGHT);
-        pool->takeFrame();
-        return DrawListSummary(pool->getDrawingObjects());
+        // A recording equal to the last published one is not published. Another list, which no
+        // test draws itself, goes in between, so that two summaries of the same drawing come from
+        // two recordings and not from one list looked at twice.
+        record([](DrawPool*) { g_drawPool.addFilledRect(Rect(60, 60, 4, 4), Color::white); });
+        return DrawListSummary(record(draw));
     }
 
     // A red square at (0, 0), then what varies, then a green square at (40, 40).
@@ -96,6 +104,7 @@
         bool bounded;
         std::optional<Rect> area; // none: nowhere; else a rectangle the area covers and keeps close to
     };
+    // The two sides of a case are always separate recordings, also where they draw the same.
     // A moved square counts at both places: columns 20 to 27 and 24 to 31 make an area 12 wide. A
     // framebuffer drawn back at column 20 and then at 30 gives columns 20 to 37, so 18.
     const Case cases[] = {
@@ -103,11 +112,15 @@
         {"a square moves: where it was and where it is", blue(Rect(20, 20, 8, 8)), blue(Rect(24, 20, 8, 8)), true, Rect(20, 20, 12, 8)},
         {"a square comes", nothing, blue(Rect(20, 20, 8, 8)), true, Rect(20, 20, 8, 8)},
         {"its clip grows from its corner", clipped(Rect(20, 20, 4, 4)), clipped(Rect(20, 20, 8, 8)), true, Rect(20, 20, 8, 8)},
+        {"the same clip", clipped(Rect(20, 20, 4, 4)), clipped(Rect(20, 20, 4, 4)), true, std::nullopt},
         {"a turned square turns further: anywhere", turned(0.1f), turned(0.2f), false, std::nullopt},
+        {"a turned square stays as it is", turned(0.1f), turned(0.1f), true, std::nullopt},
         {"a temporary framebuffer's content changes: where it is drawn back", placedFramebuffer(Color::red, Point(20, 20)),
             placedFramebuffer(Color::blue, Point(20, 20)), true, Rect(20, 20, 8, 8)},
         {"it is drawn back elsewhere: both places", placedFramebuffer(Color::red, Point(20, 20)), placedFramebuffer(Color::red, Point(30, 20)),
             true, Rect(20, 20, 18, 8)},
+        {"the same one drawn back at the same place", placedFramebuffer(Color::red, Point(20, 20)),
+            placedFramebuffer(Color::red, Point(20, 20)), true, std::nullopt},
         {"one drawn back under a transform changes: anywhere", movedFramebuffer(Color::red), movedFramebuffer(Color::blue), false,
             std::nullopt},
         {"the same one drawn back under a transform", movedFramebuffer(Color::red), movedFramebuffer(Color::red), true, std::nullopt},
@@ -139,6 +152,30 @@
     }
 }
 
+// A drawing recorded again, after another list was published, is a new list that draws what the first one drew.
+TEST_F(DrawListSummaryTest, AListRecordedAgainDiffersNowhere)
+{
+    const auto draw = [](DrawPool* pool) {
+        g_drawPool.addFilledRect(Rect(0, 0, 8, 8), Color::red);
+        framebuffer(pool, Color::blue, Rect(20, 0, 8, 8));
+        pool->pushTransformMatrix();
+        pool->rotate(20.f, 20.f, 0.1f);
+        g_drawPool.addFilledRect(Rect(20, 20, 8, 8), Color::blue);
+        pool->popTransformMatrix();
+        pool->addAction([] {}, 7);
+    };
+    const DrawListSummary first = summary(draw);
+    const DrawListSummary again = summary(draw);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].box, again[i].box) << "object " << i;
+        EXPECT_EQ(first[i].shownBy, again[i].shownBy) << "object " << i;
+    }
+    Rect area;
+    ASSERT_TRUE(first.damagedArea(again, area));
+    EXPECT_FALSE(area.isValid());
+}
+
 // A partial redraw draws again the objects that reach the area. All of a temporary framebuffer's objects go with
 // where it is drawn back; drawn back under a transform, that is anywhere.
 TEST_F(DrawListSummaryTest, ObjectsReachTheAreaWhereTheyShow)
